The tests for direct PostgreSQL writes check the reported number of changed rows only once, where the answer is 1. Please also cover an insert of several rows, an update of some rows, an update that matches no row, and a delete. The counts should agree with those from Qt's driver, because a write can be required to change an exact number of rows.

In the present lines, `statementsInOneGoRunInOrder` compares `results[0].rowsChanged` with 1 and then goes on to the numbers read by the select. That is weak evidence for a count: code that reported 1 for any successful write would pass it. The count matters to the rest of the program, because `Sql::execWrite` accepts an expected number of rows and fails a write that changes a different number. On PostgreSQL those writes go through libpq where their values allow it, so a wrong `rowsChanged` would probably either refuse a good write or let a bad one through.

I want four writes whose correct counts are not all the same. The first inserts ids 20, 21 and 22 with `cele` 1, 1 and 2, so it changes 3 rows. The update with values 7 and 1 sets `velke` where `cele` is 1 and changes 2 rows. The same update with 7 and 3 matches no row and must report 0, which is the most useful case, since an update that finds nothing is exactly what an expected count should catch. The delete of rows with `cele` below 2 removes 2 rows. The full list is therefore 3, 2, 0, 2. An implementation stuck at 1 satisfies the present comparison but would give 1, 1, 1, 1 here and fail.

I run the same statements through both paths and hold both to that list. Comparing the two paths only with each other would accept a mistake they share, while checking the direct path alone would not show that it agrees with the driver. `Sql::affected` already gives the driver's count for a query returned by `Sql::exec`, so no helper is needed. The direct path uses `runInOrder` because the later writes depend on the rows of the earlier ones, and this also shows that each result carries the count of its own statement. Adding more checks to the existing test would blur its purpose, which is the order of the statements, so a separate test function is clearer.

The driver's round leaves row 22 behind, and the direct round inserts the same id again. The table therefore has to be emptied between the two, otherwise the primary key would refuse the second insert. Each direct result also has its `error` compared with an empty string before its count is collected, so a refused statement shows the server's words instead of a puzzling list of numbers.

Counts alone do not prove that the right rows were touched, so the test ends by reading `velke` of row 22. It must be null, which `stored` renders as the text "null", because neither update matches `cele` 2. If the row were missing, `stored` would give an empty string and the comparison would fail too. I leave out the count of a select: `rowsChanged` is described as rows inserted, changed or deleted, so a read has no promised value to pin down.

@@ -34,6 +34,7 @@
     void reopenedConnectionPreparesAgain();
     void statementsBeyondTheCacheAreReleased();
     void statementsInOneGoRunInOrder();
+    void changedRowsAreCountedAsByTheDriver();
     void statementsAfterARefusalAreNotRun();
 
 private:
@@ -268,6 +269,35 @@
     QCOMPARE(results[1].numbers, (std::vector<qint64>{1, 5, 0}));
 }
 
+void TestPostgresWrite::changedRowsAreCountedAsByTheDriver()
+{
+    const QString update = QStringLiteral("update zapis set velke = ? where cele = ?");
+    // The second update matches no row, which is a count of 0 and not a failure.
+    const std::vector<PostgresWrite::Statement> writes = {
+        {QStringLiteral("insert into zapis (id, cele) values (?, ?), (?, ?), (?, ?)"), {20, 1, 21, 1, 22, 2}},
+        {update, {7, 1}},
+        {update, {7, 3}},
+        {QStringLiteral("delete from zapis where cele < ?"), {2}}};
+    const std::vector<qint64> expected = {3, 2, 0, 2};
+
+    std::vector<qint64> throughDriver;
+    for (const PostgresWrite::Statement &write : writes)
+        throughDriver.push_back(Sql::affected(Sql::exec(db(), write.sql, write.values)));
+    QCOMPARE(throughDriver, expected);
+
+    // Row 22 is left over and would clash with the same insert sent directly.
+    Sql::exec(db(), QStringLiteral("delete from zapis"));
+    const std::vector<PostgresWrite::Result> results = PostgresWrite::runInOrder(db(), writes);
+    std::vector<qint64> direct;
+    for (const PostgresWrite::Result &result : results) {
+        QCOMPARE(result.error, QString());
+        direct.push_back(result.rowsChanged);
+    }
+    QCOMPARE(direct, expected);
+    // The row that no update matched is kept as it was inserted.
+    QCOMPARE(stored(QStringLiteral("velke"), 22), QStringLiteral("null"));
+}
+
 void TestPostgresWrite::statementsAfterARefusalAreNotRun()
 {
     const QString insert = insertOf(QStringLiteral("cele"));
